The settings tests cover LoadSettings on the program state, but SaveSettings, the other entry point, is not exercised. If it mixed up or dropped one of the four values, the tests would still pass, and a user's choices would be lost at the next start. Please cover saving a program state with non-default values: the exact file content, and the same four values after loading.

The class comment lists what these tests cover: parse and format on bytes in memory, read and write on files in a temporary directory, and LoadSettings on the program state. SaveSettings is missing from that list, although the header declares it beside LoadSettings as one of the program's two entry points. It probably does little more than copy four members into a Settings and pass that to settingsfile::write. That copying is still where a slip can hide, because three of the four values are qint16 and the compiler accepts them in any order.

Take a state with VowelLengthFlag 1, SoundOn -1, DelayFactor 2500 and UiLanguage German. The file should hold 1, -1, 2500 and "German" on four CRLF-ended lines. If SaveSettings swapped the first two members, the file would start with -1 and 1, and at present no check on SaveSettings would object. With the new test, the comparison of the file's bytes fails at once.

I want both a byte comparison and a load, because each catches something that the other misses. A load alone could pass if SaveSettings and LoadSettings made the same swap, since the two errors would cancel out. The bytes are therefore compared with a literal, not with the output of settingsfile::format, so the expected order is spelled out in the test. The load then shows that LoadSettings takes over values from a complete file. The check that ends just above the new test expects English, which is the default language, so a result of German says something different.

The starting values matter as well. The saved state differs from the defaults 0, 0, 4000 and English in all four values, so falling back to the defaults cannot look like success. The state that is loaded into is set explicitly to 0, 0, 123 and Latin. I do not want to rely on what a fresh ProgramState contains, and with these values a member that LoadSettings leaves untouched cannot match the saved one. For example, a forgotten DelayFactor would stay at 123 instead of becoming 2500.

SaveSettings takes the error pointer before the path, and the path defaults to the file name in the working directory. The test has to pass its own path inside a QTemporaryDir, or it would write quintaro.ini wherever it happens to run. If the save fails, the message from SaveSettings goes into the test output through QVERIFY2. I leave failing writes out of this test, because the table that follows it already deals with the ways a write can fail. The class comment has to name SaveSettings too, otherwise its list of what is covered would be incomplete. No production code needs to change.

@@ -41,9 +41,9 @@
 } // namespace
 
 // Covers the settings file from both sides: parse and format on bytes in memory, read and write on
-// files in a temporary directory, and LoadSettings on the program state. The rule behind most
-// cases is all or nothing: a file yields its four values together or the four defaults, and a
-// write replaces the old file completely or not at all.
+// files in a temporary directory, and LoadSettings and SaveSettings on the program state. The rule
+// behind most cases is all or nothing: a file yields its four values together or the four defaults,
+// and a write replaces the old file completely or not at all.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -193,6 +193,33 @@
         QCOMPARE(state.SoundOn, qint16(0));
         QCOMPARE(state.DelayFactor, qint16(4000));
         QCOMPARE(state.UiLanguage, QStringLiteral("English"));
+    }
+
+    // The saved state differs from the defaults in all four values, and the state loaded into
+    // differs from the saved one, so a value that either function leaves out shows up.
+    void savedStateLoadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quintaro.ini"));
+        ProgramState saved;
+        saved.VowelLengthFlag = 1;
+        saved.SoundOn = -1;
+        saved.DelayFactor = 2500;
+        saved.UiLanguage = QStringLiteral("German");
+        QString error;
+        QVERIFY2(SaveSettings(saved, &error, path), qPrintable(error));
+        // Spelled out, so that the same mix-up in saving and loading cannot cancel itself out.
+        QCOMPARE(readBytes(path), QByteArray("1\r\n-1\r\n2500\r\n\"German\"\r\n"));
+        ProgramState loaded;
+        loaded.VowelLengthFlag = 0;
+        loaded.SoundOn = 0;
+        loaded.DelayFactor = 123;
+        loaded.UiLanguage = QStringLiteral("Latin");
+        LoadSettings(loaded, path);
+        QCOMPARE(loaded.VowelLengthFlag, qint16(1));
+        QCOMPARE(loaded.SoundOn, qint16(-1));
+        QCOMPARE(loaded.DelayFactor, qint16(2500));
+        QCOMPARE(loaded.UiLanguage, QStringLiteral("German"));
     }
 
     // Three ways for a write to fail: the name is taken by a directory, nothing new can be created
